In %restart, a delete or rename directive that names an atom number beyond the end of the current atom list is dropped without any line in the listing. Report such an edit as naming an atom that does not exist, as already happens for a mismatched name, so that a mistyped number is noticed.

CHANGE0 checks the requested edits in two loops, deletes first and then renames, and both run only from 1 to n, the atom count clamped to 0..kMaxAtoms. GETCOD, however, accepts any atom number from 1 to 200, so a directive can set an edit flag in a slot past n. Neither loop reaches that slot, so the edit is neither accepted nor reported, although CHANGE0 is documented as reporting each edit.

Take a list of 20 atoms and the directive "del c150". At present the delete loop stops at 20, the flag of slot 150 is never examined and no line names atom 150. With the loop running to kMaxAtoms and the match requiring i <= n, slot 150 takes the rejecting branch and is listed as not existing and not deletable. "ren q150 c" gets the same treatment in the rename loop, whose rejecting branch is probably the rename counterpart of that one.

Raising the loop bound alone would be wrong. A slot past n can hold a label left from a longer list, which might match the given name by chance. In the rename loop a label of 0 reads as kNoSpeciesCode, which is accepted whatever the directive named, so "ren c150 n" would be announced as done on an atom that is not there. The i <= n test therefore has to guard the whole rename condition, with the two code comparisons in parentheses. I could reject the number while the directives are read, but a bad directive line fails the command, whereas a name that matches no atom is only reported and dropped here. An out-of-range number belongs with the second case.

For slots 1 to n the conditions give the same results as before, and deletes are still reported before renames. A test should use a short list with one delete and one rename past its end, and check that both are reported and their flags reset to 0. A further case should put a matching label in the slot past the end and a 0 label under a rename, and expect both edits to be rejected. An edit of atom n itself should still be accepted.

@@ -195,9 +195,12 @@
 void CHANGE0(int& /*ierr*/) {
     const int n = std::clamp(CONST.I(konst::kAtomCount), 0, kMaxAtoms);
     int accepted = 0;
-    for (int i = 1; i <= n; ++i) {
+    // A directive may name any slot of the peak list, so both loops run over all of them. A slot
+    // past the last atom holds no atom, whatever label is left in it. For example, "del c150" on a
+    // list of 20 atoms is reported as not existing.
+    for (int i = 1; i <= kMaxAtoms; ++i) {
         if (edit_flag(i) != -1) continue;
-        if (current_code(i) == given_code(i)) {
+        if (i <= n && current_code(i) == given_code(i)) {
             ++accepted;
             lst("('     Atom ',a2,i3,' has been deleted')", {code_symbol(given_code(i)), i});
         } else {
@@ -205,12 +208,13 @@
             lst("(' *** Atom ',a2,i3,' does not exist. Cannot be deleted')", {code_symbol(given_code(i)), i});
         }
     }
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= kMaxAtoms; ++i) {
         if (edit_flag(i) <= 0) continue;
         // A rename is also accepted when the atom is now a peak of no species, whatever species
         // the directive named. For example, "ren c7 n" renames atom 7 when atom 7 currently has
-        // label 0.
-        if (current_code(i) == given_code(i) || current_code(i) == kNoSpeciesCode) {
+        // label 0. An empty slot past the last atom has label 0 too and would pass as such a peak,
+        // so the slot must be within the list in either case.
+        if (i <= n && (current_code(i) == given_code(i) || current_code(i) == kNoSpeciesCode)) {
             ++accepted;
             lst("('     Atom ',a2,i3,' has been renamed as ',a2,i3)",
                 {code_symbol(given_code(i)), i, code_symbol(edit_flag(i)), i});
